The test of stopping a loopback server claims that the client reads the end of its idle connection. That check only compares the text read, which is also empty when the wait runs out on a connection left open, so it must fail in that case. The promise fixtures rely on most also needs a test here: while a handler is still running, stop() must end idle connections at once, yet return only after that handler has finished, and the handler's connection must then end too. Otherwise a fixture could free members that a handler still reads.

The existing idle-connection test finishes by calling client.readUntil("never sent") and expecting an empty string, and its comment says that the client reads its end. The return value cannot show that. readUntil leaves its loop through the break when recv returns zero or less, but it also works to a deadline of kEventWait, and a poll that finds nothing just continues. With no bytes received, both ways out return the same empty string.

Take a server whose stop() returns but leaves the client's socket open. In a normal build kEventWait is 60 seconds, so readUntil polls for that long, returns "" and EXPECT_EQ passes, only slowly. With a server that closes properly, recv returns 0 and the result is again "". The client therefore has to remember which of the two happened. With that, the first case gives "" and false, so the test fails, and the second gives "" and true.

I record this in BareClient as a flag set at the break, with an ended() accessor. Changing readUntil to return a pair or an optional would disturb the checks that search its text for a reply, and they have no interest in how the read finished. Measuring the elapsed time would be a guess on a loaded machine. The flag leaves the returned text as it is, and it is set for a negative recv as well as for zero, because a reset connection is just as finished as one closed in an orderly way.

The second gap is about what stop() does while a handler is running. The LoopbackServer interface promises that an idle connection ends at once, that a connection with a running handler ends once the handler returns, and that stop() returns when every handler has returned. Owners call stop() first in their destructors because of that last promise. The idle test has no handler running when it stops, so it says nothing about this, and I want the promise pinned by a test of its own.

The new test holds a handler with two Gate objects. One tells the test that the handler has been entered, and the other keeps the handler there until the test releases it. A sleep in the handler would be either too short under a sanitizer or wasteful in a normal build, whereas a Gate wait is bounded and ends as soon as the gate opens.

The difficult part is knowing that the stop is really under way before the handler is released. Starting the Stopper thread does not prove that it has run. A second, idle connection answers this: it ends only because of the stop, so once the client sees its end, stop() has begun its work. For that to hold, the keep-alive time must not expire first. The default is 1 second, so I set four times kEventWait, which is 240 seconds in a normal build, as the idle test already does.

At that point the test expects stopper.finished() to be false. That alone is not enough, because a faulty stop() that does not wait might have closed the idle connection and be just about to return. Looking at the handler's flag later from the test's thread is no better, since the handler could catch up in between. What matters is whether the handler was done at the moment stop() returned.

So Stopper takes an optional callable that runs on its own thread right after server.stop() and before _finished becomes true. The test uses it to copy handlerDone into doneAtStop. If a faulty stop() returns while the handler is held, the callable stores false, and the check fails even if the handler finishes a moment later. If stop() waits as promised, handlerDone is already true and true is stored. The parameter defaults to an empty function, so the existing Stopper stopper(server) keeps its meaning.

After the release, the test waits for the stop to return and then reads the busy client's connection to its end. I deliberately make no check on whether the held reply arrives. The interface says it is not sent, but the end of the idle connection does not prove that the stop has already dealt with the busy one, so such a check could depend on the order of the two. That the connection ends holds either way, and ended() can now express it.

Failure paths matter too, because a broken server should give a failed test and not a hang. Once the Stopper exists, the test uses only EXPECT checks, so release.open() is always reached. Both clients are closed at the end, which lets a stop that still waits on them return before the Stopper's destructor joins its thread. The gates and flags are declared before the server, so they outlive it and any handler it still runs if an earlier ASSERT returns from the test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,7 +41,8 @@
         EXPECT_EQ(::send(_fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     }
     // Reads until the text holds `ending` or the server closes; bounded by
-    // the tests' wait.
+    // the tests' wait. The text does not tell a close from a wait that ran
+    // out; ended() does.
     std::string readUntil(const std::string& ending) {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(knot_test::kEventWait);
@@ -49,7 +51,10 @@
             if (poll(&p, 1, 100) <= 0) continue;
             char buffer[4096];
             ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                _ended = true;
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
@@ -58,17 +63,23 @@
         if (_fd >= 0) ::close(_fd);
         _fd = -1;
     }
+    // Whether a read met the end of the connection.
+    bool ended() const { return _ended; }
 
 private:
     int _fd = -1;
+    bool _ended = false;
 };
 
 // Runs server.stop() on a thread of its own; finished() tells when it returned.
+// `then`, when given, runs on that thread as soon as the stop returned, before
+// finished() holds: it sees what had happened by that moment.
 class Stopper {
 public:
-    explicit Stopper(LoopbackServer& server)
-        : _thread([this, &server] {
+    explicit Stopper(LoopbackServer& server, std::function<void()> then = {})
+        : _thread([this, &server, then] {
               server.stop();
+              if (then) then();
               _finished = true;
           }) {}
     ~Stopper() { _thread.join(); }
@@ -101,9 +112,53 @@
     // The server closed the idle connection: the client reads its end.
     if (stopped) {
         EXPECT_EQ(client.readUntil("never sent"), "");
+        EXPECT_TRUE(client.ended()) << "the stop left the idle connection open";
     }
     client.close();  // lets a stop that still waits return
     server.stop();
+}
+
+// An owner frees what its handlers read right after the stop, so the stop
+// returns only once a running handler has; idle connections end meanwhile.
+TEST(LoopbackServer, StopWaitsForAHandlerThatStillRuns) {
+    knot_test::Gate entered;
+    knot_test::Gate release;
+    std::atomic<bool> handlerDone{false};
+    std::atomic<bool> doneAtStop{false};
+    LoopbackServer server;
+    // Long enough that only the stop ends the idle connection.
+    server.setKeepAliveSeconds(static_cast<int>(knot_test::kEventWait) * 4);
+    server.http().Get("/a",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("one", "text/plain"); });
+    server.http().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        entered.open();
+        release.wait();
+        res.set_content("held", "text/plain");
+        handlerDone = true;
+    });
+    server.start();
+    BareClient idle(server.port());
+    idle.send("/a");
+    ASSERT_NE(idle.readUntil("one").find("one"), std::string::npos);
+    BareClient busy(server.port());
+    busy.send("/held");
+    ASSERT_TRUE(entered.wait());
+
+    Stopper stopper(server, [&] { doneAtStop = handlerDone.load(); });
+    // The end of the idle connection shows that the stop is under way.
+    EXPECT_EQ(idle.readUntil("never sent"), "");
+    EXPECT_TRUE(idle.ended()) << "the running handler kept the idle connection open";
+    EXPECT_FALSE(stopper.finished()) << "the stop returned while the handler ran";
+    release.open();
+    const bool stopped = knot_test::waitUntil([&] { return stopper.finished(); });
+    EXPECT_TRUE(stopped) << "the stop did not return after the handler had";
+    EXPECT_TRUE(doneAtStop.load()) << "the stop returned before the handler had";
+    if (stopped) {
+        busy.readUntil("never sent");
+        EXPECT_TRUE(busy.ended()) << "the stop left the handler's connection open";
+    }
+    idle.close();  // lets a stop that still waits return
+    busy.close();
 }
 
 // An owner that lets a server go while it serves fails its test, whether or
